The packet tests check the flash utility's side closely, but they barely check what the simulated boot loader sends and reads. An ACK is only a hand-typed array, error packets are compared only for the server's two fixed texts, and a request's transfer mode is only the default one. If the client side encodes a field wrongly, these tests can still pass. Please pin the boot loader's boot request, ACK, error and read/write request bytes, its refusal of replies that are not meant for it, its reading of DATA blocks, and a complete small transfer between both ends.

The tests describe themselves as covering the flash utility's packets, byte for byte. The protocol has two ends, though, and the same headers also declare a client side for the simulated boot loader: build_boot_request, parse_boot_reply, build_request, build_ack, build_error and parse_tftp_packet. The checks on that side are thin. I want them to be as strict as the ones for the utility, so I also widen the opening comment to name both ends.

The block wrap test shows the gap clearly. It sends block 0x10002, expects 0 and 2 in the block field, and then passes a hand-typed array 0, 4, 0, 2 to is_ack_for. That proves the server accepts a correct ACK, but it says nothing about whether the client produces one. If build_ack swapped the two block bytes, it would return 0, 4, 2, 0 for block 2, and this test would still pass because it never calls the function.

The obvious shortcut is a round trip only: build an ACK, hand it to is_ack_for and be satisfied. I don't want to rely on that alone, because two functions that share a mistake agree with each other. So for ACKs I compare against literal bytes first and use the matcher and the parser afterwards. Block 0x0102 is the useful value here. Its bytes differ, so the expected array 0, 4, 1, 2 fails under a swapped order, whereas a symmetric value such as 0xFFFF cannot show it.

In the wrap test itself I parse what the server wrote and build the ACK from the parsed number. The parsed block is 2, because only 16 bits travel, and the ACK must be 0, 4, 0, 2. I give the parser only the four header bytes. The image there is one byte long, so block 0x10002 lies far past its end, and I don't want the test to claim anything about the payload of such a block.

The DATA table already fixes the packet length, the opcode, the block number and the payload that the server writes. The same packets are a natural input for the client, so each case also goes through parse_tftp_packet and must give back kData, the same block and the same payload size. I compare the payload size with ASSERT_EQ before comparing the payload bytes, so that a wrong size stops the test before the comparison reads past the buffer.

The empty final block is the edge case that matters in that table. A four-byte DATA packet is a complete packet with no payload, and a client that refused it could not finish an image whose size is a multiple of 512. I don't compare the payload pointer itself with the buffer address. For an empty block the comparison covers zero bytes, so the test does not care which pointer the parser leaves there.

For BOOTP, the present lines refuse a reply whose transaction id is 0xCAFEF00E when 0xCAFEF00D was sent, and one cut to kVend - 1 bytes. Two other conditions have no refusal beside them. The declaration of parse_boot_reply promises true only for a reply with this xid for this MAC, so I take the accepted reply and break one condition at a time. One call asks with a MAC whose last bit is flipped, and another passes a copy whose op is kBootRequest. Both must return false.

The boot loader's own request also deserves a direct check. I test op, htype and hlen against the named constants, the MAC at kChaddr, and ten bytes at kSname, which are the nine letters of the server name and the zero byte after them. Then is_boot_request_for must accept the untouched message. I leave the position of the xid bytes out of this test, since the reply checks already depend on the value through parse_boot_reply, and I prefer not to assert a byte order that I would only be inferring.

For TFTP requests, the present check looks at everything after the first two bytes, using the default mode. I pin those two bytes as 0, 1 for a read request and 0, 2 for a write request, and I require the rest of both packets to be equal. I also pass netascii as an explicit mode. The expected text is then 22 bytes long: 12 for the name, a zero, 8 for the mode and a final zero. An implementation that ignored the mode argument would still produce the 19 bytes ending in octet and would fail.

The server's two error packets are already compared with a layout assembled in the test. The client has the more general build_error, which takes any code and text, so the cheapest strong check is that it returns the same packet for the same code and message. That gives it two real texts with no new table. Both codes there are below 256, however, so the high byte of the code is always zero and a lost or misplaced high byte could go unnoticed.

That is why I also want a small error table with literal bytes. Code 0x0102 with the text ab must give 0, 5, 1, 2, then the two letters and a zero. Code 1 with a single letter keeps the ordinary case beside it. Each packet then has to pass is_error_packet and parse back to the same code and text. I don't give build_error a message with an embedded zero, because the headers don't say what it should do with one.

The last piece is a whole transfer, because separate packet checks do not show that the two ends agree on when to stop. For each image size, the test walks the blocks up to tftp_block_count, parses each packet as the client would, appends the payload and acknowledges the parsed block number. After every block, a payload shorter than kTftpBlockSize must coincide with is_last_block. That is the termination rule seen from both sides: the client stops on a short block, and the server stops on the last ACK.

Two sizes show what this gives. An image of 1000 bytes arrives as 512 and then 488 bytes; the first block is full, the second is short, and the received bytes equal the first 1000 bytes of the pattern. An image of 1024 bytes takes three blocks, with 512, 512 and 0 bytes, and only the third counts as last. Today nothing follows the parser checks at the end of the tests, so a disagreement between the two ends at such a boundary would have to be caught by unrelated single-packet cases.

I keep the transfer sizes at 2048 bytes or less, so the test stays quick and never reaches the wrap of the block number, which has its own test. No existing expectation changes, and no production code or header has to change with this. I rest the new expectations on the declared behaviour and on the layouts that the neighbouring checks already fix. They still have to be run against the implementation, and a failure there would probably point to a real fault in the client side rather than to a wrong expectation.

@@ -1,4 +1,4 @@
-// The flash utility's packets, byte for byte.
+// The packets of the flash utility and of the simulated boot loader, byte for byte.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -40,6 +40,21 @@
   r[bootp::kHtype] = htype;
   r[bootp::kHlen] = hlen;
   return r;
+}
+
+// The boot loader's own request, with none of its header bytes overwritten by the test. The
+// transaction id is checked through parse_boot_reply in the reply test below.
+TEST(Bootp, BootLoaderRequestFields) {
+  const BootpMessage request = build_boot_request(kMac, 0x12345678, "stellaris");
+  EXPECT_EQ(request[bootp::kOp], bootp::kBootRequest);
+  EXPECT_EQ(request[bootp::kHtype], bootp::kEthernet);
+  EXPECT_EQ(request[bootp::kHlen], bootp::kEthernetLength);
+  for (std::size_t i = 0; i < kMac.size(); ++i)
+    EXPECT_EQ(request[bootp::kChaddr + i], kMac[i]) << "byte " << i;
+  // Nine letters and the zero byte that ends the name.
+  const auto sname = request.begin() + bootp::kSname;
+  EXPECT_EQ(std::string(sname, sname + 10), std::string("stellaris\0", 10));
+  EXPECT_TRUE(is_boot_request_for(request, kMac));
 }
 
 // A request is accepted only with op 1, htype 1, hlen 6, the device's own MAC and the expected
@@ -99,6 +114,14 @@
   EXPECT_EQ(parsed.file, "firmware.bin");
   // A transaction id that differs by one is refused, so replies to another request are ignored.
   EXPECT_FALSE(parse_boot_reply(reply.data(), reply.size(), 0xCAFEF00E, kMac, &parsed));
+  // The right transaction id is not enough: the reply must also be for this device.
+  net::Mac other = kMac;
+  other[5] ^= 1;
+  EXPECT_FALSE(parse_boot_reply(reply.data(), reply.size(), 0xCAFEF00D, other, &parsed));
+  // The same message with the op of a request is not a reply.
+  BootpMessage not_a_reply = reply;
+  not_a_reply[bootp::kOp] = bootp::kBootRequest;
+  EXPECT_FALSE(parse_boot_reply(not_a_reply.data(), not_a_reply.size(), 0xCAFEF00D, kMac, &parsed));
   // A datagram that ends before the vendor area is refused even though its fixed header is
   // complete.
   EXPECT_FALSE(parse_boot_reply(reply.data(), bootp::kVend - 1, 0xCAFEF00D, kMac, &parsed));
@@ -144,6 +167,13 @@
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], c.block);
     EXPECT_TRUE(std::equal(out + 4, out + n, image.begin() + (c.block - 1) * 512));
+    // The boot loader reads back the same block number and payload, also from an empty block.
+    TftpPacket p;
+    ASSERT_TRUE(parse_tftp_packet(out, n, &p)) << c.image_size << "/" << c.block;
+    EXPECT_EQ(p.opcode, kData);
+    EXPECT_EQ(p.block, c.block);
+    ASSERT_EQ(p.payload_size, c.payload) << c.image_size << "/" << c.block;
+    EXPECT_TRUE(std::equal(p.payload, p.payload + p.payload_size, out + 4));
   }
 }
 
@@ -157,6 +187,12 @@
   EXPECT_EQ(out[3], 2);
   const std::uint8_t ack[] = {0, 4, 0, 2};
   EXPECT_TRUE(is_ack_for(ack, 4, 0x10002));
+  // The boot loader sees only those 16 bits, and the ACK it builds from them is the one above.
+  // Only the header is parsed, because the block lies past the end of the one-byte image.
+  TftpPacket p;
+  ASSERT_TRUE(parse_tftp_packet(out, kTftpHeaderSize, &p));
+  EXPECT_EQ(p.block, 2);
+  EXPECT_EQ(build_ack(p.block), (std::array<std::uint8_t, 4>{0, 4, 0, 2}));
 }
 
 // The count is size / 512 + 1, so an exact multiple gets an extra empty block. For example,
@@ -211,6 +247,16 @@
   // The length 19 is needed because the expected text has embedded zeros: 12 name bytes, a zero,
   // "octet" and a zero.
   EXPECT_EQ(std::string(rrq.begin() + 2, rrq.end()), std::string("firmware.bin\0octet\0", 19));
+  // The big-endian opcode in front is the only difference between the two requests.
+  EXPECT_EQ(std::vector<std::uint8_t>(rrq.begin(), rrq.begin() + 2), (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(std::vector<std::uint8_t>(wrq.begin(), wrq.begin() + 2), (std::vector<std::uint8_t>{0, 2}));
+  EXPECT_EQ(std::string(wrq.begin() + 2, wrq.end()), std::string(rrq.begin() + 2, rrq.end()));
+  // A mode given by the caller takes the place of "octet": 12 name bytes, a zero, 8 mode bytes
+  // and a zero.
+  const auto netascii = build_request(kRrq, "firmware.bin", "netascii");
+  EXPECT_TRUE(is_read_request(netascii.data(), netascii.size()));
+  EXPECT_EQ(std::string(netascii.begin() + 2, netascii.end()),
+            std::string("firmware.bin\0netascii\0", 22));
 }
 
 // Each error packet is 4 header bytes, the message and one zero: 4 + 22 + 1 = 27 and 4 + 19 + 1 =
@@ -238,6 +284,8 @@
     EXPECT_EQ(p.opcode, kError);
     EXPECT_EQ(p.error_code, c.code);
     EXPECT_EQ(p.error_message, c.message);
+    // The boot loader's builder gives the same bytes for the same code and text.
+    EXPECT_EQ(build_error(c.code, c.message), c.packet) << c.message;
   }
   EXPECT_EQ(kOnlyRrqErrorSize, 27u);
   EXPECT_EQ(kUnknownTidErrorSize, 24u);
@@ -269,5 +317,73 @@
   EXPECT_EQ(p.error_message, "ab");
 }
 
+// An ACK is four bytes: opcode 4 and the block number, both big-endian. Block 0x0102 has two
+// different bytes, so a swapped order would show.
+TEST(Tftp, BootLoaderAckBytes) {
+  struct {
+    std::uint16_t block;
+    std::array<std::uint8_t, 4> bytes;
+  } cases[] = {
+      {0, {0, 4, 0, 0}},
+      {1, {0, 4, 0, 1}},
+      {0x0102, {0, 4, 1, 2}},
+      {0xFFFF, {0, 4, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    const auto ack = build_ack(c.block);
+    EXPECT_EQ(ack, c.bytes) << c.block;
+    EXPECT_TRUE(is_ack_for(ack.data(), ack.size(), c.block)) << c.block;
+    EXPECT_FALSE(is_ack_for(ack.data(), ack.size(), c.block + 1u)) << c.block;
+    TftpPacket p;
+    ASSERT_TRUE(parse_tftp_packet(ack.data(), ack.size(), &p)) << c.block;
+    EXPECT_EQ(p.opcode, kAck);
+    EXPECT_EQ(p.block, c.block);
+  }
+}
+
+// Opcode 5, the code in two big-endian bytes, the text and its zero byte.
+TEST(Tftp, BootLoaderErrorBytes) {
+  struct {
+    std::uint16_t code;
+    std::string message;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {1, "x", {0, 5, 0, 1, 'x', 0}},
+      {0x0102, "ab", {0, 5, 1, 2, 'a', 'b', 0}},
+  };
+  for (const auto& c : cases) {
+    const auto error = build_error(c.code, c.message);
+    EXPECT_EQ(error, c.bytes) << c.message;
+    EXPECT_TRUE(is_error_packet(error.data(), error.size())) << c.message;
+    TftpPacket p;
+    ASSERT_TRUE(parse_tftp_packet(error.data(), error.size(), &p)) << c.message;
+    EXPECT_EQ(p.opcode, kError);
+    EXPECT_EQ(p.error_code, c.code);
+    EXPECT_EQ(p.error_message, c.message);
+  }
+}
+
+// Both ends together: the boot loader parses each DATA block, keeps its payload and acknowledges
+// the number it read. The first short block must be the one the server takes as the last.
+TEST(Tftp, BootLoaderReassemblesTheImage) {
+  std::vector<std::uint8_t> image(2048);
+  std::iota(image.begin(), image.end(), 0);
+  for (const std::uint32_t size : {0u, 1u, 511u, 512u, 1000u, 1024u, 2048u}) {
+    std::vector<std::uint8_t> received;
+    const std::uint64_t blocks = tftp_block_count(size);
+    for (std::uint32_t block = 1; block <= blocks; ++block) {
+      std::uint8_t out[kTftpMaxDataPacket];
+      const std::size_t n = build_data_packet(image.data(), size, block, out);
+      TftpPacket p;
+      ASSERT_TRUE(parse_tftp_packet(out, n, &p)) << size << "/" << block;
+      received.insert(received.end(), p.payload, p.payload + p.payload_size);
+      const auto ack = build_ack(p.block);
+      EXPECT_TRUE(is_ack_for(ack.data(), ack.size(), block)) << size << "/" << block;
+      EXPECT_EQ(p.payload_size < kTftpBlockSize, is_last_block(block, size)) << size << "/" << block;
+    }
+    EXPECT_EQ(received, std::vector<std::uint8_t>(image.begin(), image.begin() + size)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace qde::flash
